The plot windows built on TPlotForm can only be worked with the mouse. The bitmap export needs a double click on the image, a redraw needs a resize, and nothing brings an enlarged window back to its design size, so bitmaps from different sessions rarely match in size. Give these windows keys: the platform's standard save, refresh and close keys should export the image, redraw the plot and close the window, and Ctrl+0 should restore the design size, from the maximised state too. Holding a key must not repeat its action. Mouse operation stays as it is.

The TPlotForm constructor creates OD1, prepares it with graph_export_dialog_setup and hands it to img through setExportDialog. The comment on that call says what it is for: the double click's bitmap export. Nothing there registers a key, so this export depends on a mouse. Redrawing is just as indirect, because resizeEvent calls FormResize, FormResize calls Redraw, and a user who wants fresh values at the current size has to nudge the window border.

The design size is the third gap. The constructor receives it as client, which the class documents as the client area at design and also the minimum. TImage sizes its bitmap to the widget, so the exported picture follows the window's size. Once someone has dragged the window larger, getting back to the exact starting size means shrinking it by hand until it stops. That matters to anyone who puts two exported plots side by side.

I register the keys in the base constructor, because the frequency response, ARX response and plane windows all derive from TPlotForm and so get them together. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and a focused child widget may consume the key before the window receives it. QShortcut avoids both problems. Its default context is the window, so a key acts only while that plot window is active, and the shortcut is a child of the form, so it is destroyed with it. A small template, add_key, creates the shortcut and connects it, and add_plot_keys lists the four actions.

For save, refresh and close I use the QKeySequence standard keys, so each platform gets its own convention. There is no standard key for returning to a design size, so I choose Ctrl+0, which many viewers use for resetting a view. I turn auto-repeat off for all of them. A held save key should not ask for the dialog again, and a held refresh key should not queue redraws that fetch and draw everything each time.

The export action asks img for exportDialog() instead of using OD1 directly. Today both are the same object, but if a derived window installs a different dialog, the key and the double click should still agree. If a window sets no dialog, the key does nothing, which avoids passing a null dialog to graph_export_bitmap. One difference remains: the key does not emit doubleClicked, since no double click took place. If a window connects to that signal for work after an export, that work will not run for the key, and this should be checked in the derived windows.

Restoring the size needs care when the window is maximised, because changing the size alone does not reliably end that state. So restore_size calls showNormal first when isMaximized() is true, and then calls resize(client). Some window managers apply the state change asynchronously and could deliver their remembered geometry after my resize, so this case needs a manual check on each supported desktop. The close action calls close(), so any closeEvent handling in a derived window still runs.

Take a window whose client is 600 x 400 and which has been dragged to 900 x 700. Under the present lines, Ctrl+0 finds no shortcut from this class and the window stays at 900 x 700. Under the new lines, resize(600, 400) runs, the resize event reaches Redraw through FormResize, and the next export has the size it had when the window first opened. If the window is already 600 x 400, resize changes nothing and no redraw follows. Pressing F5, the usual refresh key, at 900 x 700 does nothing today, and afterwards it calls Redraw once with the size unchanged.

That last case adds something to what derived classes have to support: Redraw can now run again without a resize before it. It probably makes no difference to them, since it fetches its values and draws them on each call, but the comment above resizeEvent should say so. The comment on setExportDialog and the one at the top of the file also need to mention the keys. A derived window that already registers one of these sequences in the same window would make it ambiguous and neither action would fire, so I still have to check the derived forms for that.

A test can derive a small form that counts Redraw calls, show and activate it, and send the keys. It should pin down that the refresh key adds exactly one call, that Ctrl+0 after a resize gives back the client size, and that the close key hides the window. With the export dialog set to null, the save key should return without opening anything.

@@ -1,12 +1,15 @@
 /*
  * Supplies the auxiliary windows' font, window flags and button look, and a base class for plot
- * windows. The TPlotForm constructor sets up the frame, the image and its export dialog; after
- * that each resize event runs through FormResize to the derived class's Redraw.
+ * windows. The TPlotForm constructor sets up the frame, the image, its export dialog and the
+ * window's keys; after that each resize event runs through FormResize to the derived class's
+ * Redraw, which the refresh key calls too.
  */
 #include "forms/aux_window.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "plot/graph.h"
@@ -55,6 +58,40 @@
             button->setStyleSheet(sheet);
 }
 
+namespace {
+
+// Runs `action` when `key` is pressed while `window` is the active window. The shortcut belongs
+// to the window; a key held down counts once.
+template <typename Action>
+void add_key(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The same dialog as the double click's; without one there is nothing to export through.
+void export_plot(TImage* image) {
+    if (QFileDialog* dialog = image->exportDialog()) graph_export_bitmap(image, dialog);
+}
+
+void restore_size(QWidget* window, QSize client) {
+    // A new size alone does not reliably end the maximised state, so that is left first.
+    if (window->isMaximized()) window->showNormal();
+    window->resize(client);
+}
+
+// The keys of every plot window: the platform's save, refresh and close keys, and Ctrl+0 for the
+// design size, at which exported bitmaps come out equally large.
+void add_plot_keys(TPlotForm* form, QSize client) {
+    add_key(form, QKeySequence::Save, [form] { export_plot(form->img); });
+    add_key(form, QKeySequence::Refresh, [form] { form->Redraw(); });
+    add_key(form, QKeySequence::Close, [form] { form->close(); });
+    add_key(form, QKeySequence(QStringLiteral("Ctrl+0")),
+            [form, client] { restore_size(form, client); });
+}
+
+} // namespace
+
 TPlotForm::TPlotForm(QWidget* parent, const char* object_name, const QString& caption, QSize client)
     : QWidget(parent), FD(window_font()) {
     setObjectName(object_name);
@@ -69,7 +106,8 @@
     OD1 = new QFileDialog(this);
     OD1->setObjectName("OD1");
     graph_export_dialog_setup(OD1);
-    img->setExportDialog(OD1); // the double click's bitmap export
+    img->setExportDialog(OD1); // the bitmap export of the double click and the save key
+    add_plot_keys(this, client);
 }
 
 void TPlotForm::FormResize() {
@@ -77,7 +115,7 @@
 }
 
 // Redraw is pure virtual here, so a derived window must be able to draw at whatever size it is
-// given.
+// given, and to draw again at an unchanged size when the refresh key is pressed.
 void TPlotForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FormResize();
